The right-to-left tests have no case where the application's layout direction changes while the text input is empty and its clear button is hidden. Cover that case in both directions, so a clear button reappearing on the wrong side is caught.

The test class declares `controlsMirror`, with its data function, and `switchingDirectionLater`. Neither name points to an empty input, and the later switch probably runs with text in the field throughout. `ZRNormalTextInput` shows its clear button only while there is text, so an empty field is a separate state: a Qt layout skips hidden widgets, and the button keeps its old geometry through the turn. Its position has to be right once it is shown again.

I want a separate slot rather than more steps in `switchingDirectionLater`. That slot ends by waiting for the title to return to x 16, and mixing in text changes would make a failure harder to attribute. A row in the data for `controlsMirror` would not fit either, because this case depends on the order of clearing, turning and typing, not on a fixed starting direction.

The sequence starts left to right and remembers the button's x. Clearing the input must hide the button. After the turn to right to left, setting "Room 204" must show it again, with x 8 and text margins of `QMargins(30, 0, 0, 0)`. Clearing once more, turning back and setting the text again must give the remembered x and `QMargins(0, 0, 30, 0)`. If the button kept its left-to-right place after the first turn, the comparison with 8 would fail; today the three declared slots have no step dedicated to this.

Visibility follows the text change directly, so a plain `QVERIFY` is enough there. The layout may move the button only when posted events are processed, so positions and margins use `QTRY_COMPARE`. I compare margins only after text is back, because the promise that matters is how the field looks with text in it. I also check that the button was found before using it. No control has to change, since I expect this behaviour to hold already.

@@ -82,6 +82,7 @@
     void controlsMirror_data();
     void controlsMirror();
     void switchingDirectionLater();
+    void switchingDirectionWhileEmpty();
 };
 
 void TestRightToLeft::controlsMirror_data()
@@ -164,5 +165,26 @@
     QTRY_COMPARE(title->x(), 16);
 }
 
+void TestRightToLeft::switchingDirectionWhileEmpty()
+{
+    // An empty input hides its clear button, and layouts skip hidden widgets: the button must
+    // still come back at the trailing side of the new direction.
+    Window w(Qt::LeftToRight);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    auto* clear = w.input->findChild<ZRImageButton*>();
+    QVERIFY(clear);
+    const int ltrClearX = clear->x();
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        const bool rtl = direction == Qt::RightToLeft;
+        w.input->clear();
+        QVERIFY(!clear->isVisible());
+        QApplication::setLayoutDirection(direction);
+        w.input->setText(QStringLiteral("Room 204"));
+        QVERIFY(clear->isVisible());
+        QTRY_COMPARE(clear->x(), rtl ? 8 : ltrClearX);
+        QTRY_COMPARE(w.input->textMargins(), rtl ? QMargins(30, 0, 0, 0) : QMargins(0, 0, 30, 0));
+    }
+}
+
 TARN_TEST_MAIN(TestRightToLeft)
 #include "tst_rtl.moc"
